The project switch in the chat compares folders as plain text, so one folder written two ways counts as two projects. Picking the open project with a trailing slash or through a symbolic link starts a change and loses sight of its chat, and the recent folders can offer the same folder twice or offer the open one. Treat such paths as one project: nothing changes when it is already open, it is listed once, and its last chat comes back. Open a folder under its recent path if it has one, otherwise under a cleaned path. Remembering a chat may store it under two paths.

The project switch identifies a folder by the characters of its path. `otherFolders()` removes the open project with `removeAll(*current)`, `open()` decides that nothing has to change with `left == folder`, and the remembered chats go through `rememberChat(*left, *leftChat)` and `chatOf(folder)` with whatever string is at hand. All three are right only as long as a folder always arrives written the same way.

That is not a safe assumption here, because the paths have different sources. The current folder comes from the observer, which may follow an editor. The new folder comes from a chooser or from the recent list. A trailing slash, a `..` segment or a symbolic link is enough to make two strings differ while they name one directory.

Take `/work/app` as the open project and `/work/app/` as the folder passed to `open()`. Today `left == folder` is false, so the early `co_return true` is skipped and a full change starts. The chat is remembered under `/work/app`, the observer is given `/work/app/`, and `chatOf` is asked for `/work/app/`. If the store looks up by exact path, which is probable, it returns nothing and the user is left with an empty chat in the project they never left. With the new comparison both strings resolve to `/work/app`, `openEnded(true)` is emitted, and the chat stays where it is.

The second example is a link `/work/current` that points to `/work/app`. With `/work/app` open and both paths among the recent folders, `removeAll` drops only the exact match, so `otherFolders()` still offers `/work/current`, which is the open project. Under the new lines both have the place `/work/app`, so neither is offered.

The common cause is that nothing in this code says what makes two folders the same, so I add that as one small function, `placeOf`. It returns `canonicalFilePath()`, which resolves links, `..` and trailing slashes. For a path that does not exist Qt returns an empty string, and then I fall back to `QDir::cleanPath`. Without that fallback two different missing folders would both map to the empty string and look equal.

I considered comparing only cleaned paths, which needs no disk access. That would handle the trailing slash but not the link, and it can be wrong: `cleanPath` collapses `..` by text, so a path that goes through a link and then up can end in another directory. `QFileInfo`'s own equality operator is no better, since Qt documents that two different links to one file do not compare equal. Comparing canonical paths avoids both problems.

I also considered turning each incoming path into its canonical form and using that everywhere. It is simpler, but it changes the path of a project that a user deliberately opens through a link, and the recent list would show a path they never picked. The index and the checkpoints follow the project folder, and they probably depend on its path, so I prefer to keep a path that is already in use. The canonical path therefore serves as the identity, while the path given to the observer stays a familiar one.

`spellingFor` makes that choice. If the recent folders contain the same place, it returns the recent entry as it is written. Otherwise it returns the cleaned path, provided that cleaning still leads to the same place, and the canonical path if it does not. So a new folder given as `/work/tool/` becomes `/work/tool`, and `/work/app` picked while `/work/current` is the recent entry opens as `/work/current`. An ordinary path that is in the recent list once comes back unchanged.

This has to happen after the check that ends with `openEnded(false)` just before `setSwitching(true)`. That check probably handles a folder that no longer exists and names it in its text, so the text should keep the path as it was passed. By the time the path is replaced, the folder should exist and the canonical lookup has something to resolve.

For the chats, replacing the key with the canonical path would lose what users have stored under other paths. Instead `rememberChatOf` writes the chat under the folder's own path as before, and also under its place when the two differ. `rememberedChat` asks for the place first and then for the folder's path. The order matters: each departure through any of the paths updates the entry of the place, whereas an entry for a link is only updated when the project is left through that link, so it can be out of date.

There is one transitional case. If someone already has separate chats stored for `/work/current` and `/work/app`, the first return through the link shows the chat stored for `/work/app`, even if the other one is newer. The other chat is not deleted by this code, and the next departure makes the entries consistent. I accept that, since guessing which is newer would need times that `chatOf` does not return.

The empty parts of `Memory` still have to work, because its declaration allows any of its functions to be missing. The checks that stand inline today move into the helpers: `recentFolders` returns an empty list, `rememberChatOf` does nothing and `rememberedChat` returns no chat. The condition `left && leftChat` stays where it is. The public signatures also stay as they are, so the target picker, which calls `otherFolders()` and `startOpening()`, needs no change.

The cost is a path resolution for each recent folder when the list is built or a change starts. The contract of `recentFolders` says that it lists only folders that still exist, so it probably touches the disk for each of them already. The list of places is searched linearly, which is fine for a menu of recent folders. I skip the lookup in `isSameFolder` when the strings are equal, which also keeps the present result for an open project whose folder has been deleted.

Tests should use a temporary directory with a real link in it. They should pin down that opening the current project with a trailing slash and through the link returns true without calling `setProjectPathManually`, and that `otherFolders()` lists two paths of one folder once, under the first of them, and omits the open one. They should also leave a project through the link and return by the real path with no recent entry, expecting the same chat id, and check that a chat stored only under the link's path is still found when the link is opened.

@@ -8,6 +8,7 @@
 #include "ui/chat/XcodeWelcomeView.h"
 #include "ui/common/AlertSheet.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
@@ -16,10 +17,87 @@
 
 namespace {
 
+// The place on disk `folder` names: the same text whether it is written
+// through a link, with ".." or with a trailing slash. A folder that is gone
+// has none; its cleaned path stands for it.
+QString placeOf(const QString &folder)
+{
+    const QString place = QFileInfo(folder).canonicalFilePath();
+    return place.isEmpty() ? QDir::cleanPath(folder) : place;
+}
+
+bool isSameFolder(const QString &a, const QString &b)
+{
+    return a == b || placeOf(a) == placeOf(b);
+}
+
+// The folders picked before, as the memory lists them; none when it keeps none.
+QStringList recentFolders(const ProjectChoice::Memory &memory)
+{
+    return memory.recentFolders ? memory.recentFolders() : QStringList();
+}
+
+// `folders` in their order, each place once (as first written) and without
+// the place of `left`.
+QStringList distinctFolders(const QStringList &folders, const std::optional<QString> &left)
+{
+    QStringList places;
+    if (left)
+        places.append(placeOf(*left));
+    QStringList distinct;
+    for (const QString &folder : folders) {
+        const QString place = placeOf(folder);
+        if (places.contains(place))
+            continue;
+        places.append(place);
+        distinct.append(folder);
+    }
+    return distinct;
+}
+
+// The path to open `folder` under: the one it was picked by before, else its
+// cleaned path. Cleaning goes by the text alone, so where a ".." after a link
+// would lead elsewhere, the place itself.
+QString spellingFor(const QString &folder, const QStringList &recent)
+{
+    const QString place = placeOf(folder);
+    for (const QString &known : recent) {
+        if (placeOf(known) == place)
+            return known;
+    }
+    const QString clean = QDir::cleanPath(folder);
+    return placeOf(clean) == place ? clean : place;
+}
+
 QCoro::Task<void> opening(ProjectChoice *choice, QString folder)
 {
     // Told through openEnded().
     static_cast<void>(co_await choice->open(std::move(folder)));
+}
+
+// Keeps `chat` as the one `folder` showed last, under its place too, where
+// the folder's other spellings find it.
+void rememberChatOf(const ProjectChoice::Memory &memory, const QString &folder, const QUuid &chat)
+{
+    if (!memory.rememberChat)
+        return;
+    memory.rememberChat(folder, chat);
+    const QString place = placeOf(folder);
+    if (place != folder)
+        memory.rememberChat(place, chat);
+}
+
+// The chat `folder` showed last. Its place is asked first: that entry is
+// written whichever way the folder was spelled when it was left.
+std::optional<QUuid> rememberedChat(const ProjectChoice::Memory &memory, const QString &folder)
+{
+    if (!memory.chatOf)
+        return std::nullopt;
+    const QString place = placeOf(folder);
+    const std::optional<QUuid> chat = memory.chatOf(place);
+    if (chat || place == folder)
+        return chat;
+    return memory.chatOf(folder);
 }
 
 } // namespace
@@ -43,10 +121,7 @@
 
 QStringList ProjectChoice::otherFolders() const
 {
-    QStringList folders = m_memory.recentFolders ? m_memory.recentFolders() : QStringList();
-    if (const std::optional<QString> current = currentFolder())
-        folders.removeAll(*current);
-    return folders;
+    return distinctFolders(recentFolders(m_memory), currentFolder());
 }
 
 bool ProjectChoice::followsEditor() const
@@ -93,7 +168,7 @@
         co_return false;
     }
     const std::optional<QString> left = currentFolder();
-    if (left == folder) {
+    if (left && isSameFolder(*left, folder)) {
         Q_EMIT openEnded(true);
         co_return true;
     }
@@ -102,6 +177,9 @@
         Q_EMIT openEnded(false);
         co_return false;
     }
+    // A folder picked before opens under the path it had then, however it was
+    // written this time.
+    folder = spellingFor(folder, recentFolders(m_memory));
     setSwitching(true);
     ChatViewModel *viewModel = &m_viewModel;
     const QPointer<ChatViewModel> model(viewModel);
@@ -120,10 +198,10 @@
         Q_EMIT openEnded(false);
         co_return false;
     }
-    if (left && leftChat && m_memory.rememberChat)
-        m_memory.rememberChat(*left, *leftChat);
+    if (left && leftChat)
+        rememberChatOf(m_memory, *left, *leftChat);
     m_observer.setProjectPathManually(folder);
-    const std::optional<QUuid> chat = m_memory.chatOf ? m_memory.chatOf(folder) : std::nullopt;
+    const std::optional<QUuid> chat = rememberedChat(m_memory, folder);
     if (chat) {
         co_await viewModel->openStoredChat(*chat);
         if (!self || !model)
